The client scenario never exercises `mqtt_publish_detached`, the publish call for threads that must not wait for the client. Its promises are that eight messages may wait, that the next is refused with a log line, and that data is released only for messages that were accepted. A regression in any of these would go unnoticed. Please cover them in the linked part of the scenario, with a result that does not depend on timing.

The linked part of the scenario runs its table of cases through the `publish` helper and then waits for "state" to reach the cloud. `mqtt_publish_detached` has a different contract. It returns at once and leaves the data with the caller until the release callback runs on the client's thread. It also refuses a message when `kMqttDetachedMax` of them, which is 8, already wait for that thread. Nothing here checks that contract, so a broken counter or a release for a refused message would pass.

The difficulty is filling the queue reliably. If a test thread made nine calls in a row, the client's thread could take some of them in between, and the ninth would sometimes be accepted. Pausing the broker does not help either, because the limit counts messages that the client has not tried yet, not messages that lack an acknowledgement. A subscription callback solves this, because it runs on the client's thread. While it is running, that thread can try none of the messages handed over. The header allows the detached call from any thread, and only the blocking functions are forbidden inside a callback. This rests on handed-over work being queued and not run inline, which the name `mqtt_io_post` suggests.

With nine calls of one byte each on the topic "detached", the present lines give no result, because no such call is made. Under the new lines the first eight calls return true, and the ninth returns false and logs "Dropping 1 bytes from topic 'detached'". Once the callback returns, the eight accepted messages go out, the cloud records eight arrivals, and the release counter reaches 8. If the refused message were released too, the counter would come to 9. For that reason the wait accepts 8 or more, and a separate check then demands exactly 8.

Two ordering hazards need care. The "burst" subscription is made while the device is already linked, so the cloud must not send its trigger before the broker knows the subscription. I therefore publish "subscribed" on the same connection after subscribing and wait until the cloud sees it, since the broker handles the packets of one connection in order. The other hazard is a deadlock. The refusal is logged on the calling thread, and the log handler probably takes the `g_seen` mutex, so `on_burst` must not hold that mutex. It uses atomic counters instead.

The new steps belong before `broker.pause()`, while the broker still answers. The send-buffer count that follows could start with a few of these messages not yet acknowledged. One-byte payloads keep that remainder to a handful of bytes, far too little to move the count by a whole `kilobyte` message beyond the range it tolerates. The test should pin down the number accepted, the number that arrive, the number released and the log line for the refusal.

@@ -223,6 +223,21 @@
     ++g_seen.probes;
 }
 
+std::atomic<uint32_t> g_detached_taken{0};
+std::atomic<uint32_t> g_detached_released{0};
+
+// Hands over one detached publish more than may wait. It runs on the client's thread, which can
+// try none of them before this returns, so the last one always finds the queue full. The lock of
+// g_seen is not taken here: the refusal is logged on this thread, and on_log takes it.
+void on_burst(const MqttMessage*, void* context) {
+    auto* mqtt = static_cast<Mqtt*>(context);
+    for(uint32_t i = 0; i < kMqttDetachedMax + 1; ++i) {
+        const bool taken = mqtt_publish_detached(mqtt, MqttQosAtLeastOnce, "detached", "1", 1,
+                                                 [](void*) { ++g_detached_released; }, nullptr);
+        if(taken) ++g_detached_taken;
+    }
+}
+
 class MqttClientTest : public SettingsTest {};
 
 // The steps build on one another: no network, connected but not linked, linked, a stalled broker,
@@ -372,6 +387,22 @@
     for(const Case& c : cases) EXPECT_EQ(publish(c.topic, "{}", c.properties, c.count), c.sent) << c.topic;
     EXPECT_TRUE(wait_for([&] { return !cloud.received("sessions/s1/up/v1/state").empty(); }));
 
+    // Detached publishes: as many as may wait are taken, sent and released; one more is refused.
+    in_thread([&] { mqtt_subscribe(mqtt, MqttQosAtLeastOnce, "burst", on_burst, mqtt); });
+    // The broker handles one connection's packets in order, so once this message has come through,
+    // the subscription made before it is in place.
+    EXPECT_TRUE(publish("subscribed", "1"));
+    EXPECT_TRUE(wait_for([&] { return !cloud.received("sessions/s1/up/v1/subscribed").empty(); }));
+    cloud.publish("sessions/s1/down/v1/burst", "go");
+    EXPECT_TRUE(wait_for([&] { return cloud.received("sessions/s1/up/v1/detached").size() == kMqttDetachedMax; }));
+    EXPECT_TRUE(wait_for([&] { return g_detached_released >= kMqttDetachedMax; }));
+    EXPECT_EQ(g_detached_taken.load(), kMqttDetachedMax);
+    EXPECT_EQ(g_detached_released.load(), kMqttDetachedMax) << "no release for the refused one";
+    {
+        std::lock_guard lock(g_seen.mutex);
+        EXPECT_NE(g_seen.log.find("Dropping 1 bytes from topic 'detached'"), std::string::npos);
+    }
+
     // A broker that takes nothing more: the send buffer fills and publishing says so.
     broker.pause();
     const std::string kilobyte(1000, 'k');
